The code that talks to the machine database handles SQLite in two ways. The two attribute lookups repeat by hand what the general statement code already does, and cleanup depends on reaching particular lines. If setup fails after the database is opened, the connection is never closed. If a lookup is interrupted by an exception, its read stays open. A value that SQLite refuses to bind is ignored, so the query runs without it. Please give statements one implementation with dependable cleanup and reported bind failures. Lookup results and existing error texts must stay the same.

The present code has two ways of driving SQLite. Statement is a small class that prepares in its constructor, finalizes in its destructor and throws from Step on anything other than a row or the end. Database needs two statements that outlive a single call, so SelectAttributes and SelectAttributesBetween work on raw sqlite3_stmt pointers and repeat the prepare, bind, step and error handling inline. The repetition is a nuisance, but the larger problem is that the copies clean up less reliably than the class does.

The clearest defect is in the Database constructor. It stores the handle from sqlite3_open_v2 in the raw pointer db_ and closes it explicitly when the open itself fails. After that it runs "PRAGMA journal_mode=WAL" and the CREATE TABLE statements through Exec, which throws on failure. C++ does not run the destructor of an object whose constructor throws, so ~Database never gets the chance to call sqlite3_close. The connection and its file descriptor then leak.

A concrete input is a machine.db that contains ordinary text. SQLite does not validate the file's content in sqlite3_open_v2, so the open returns SQLITE_OK, and the first PRAGMA is what fails. Today the caller gets a runtime_error starting with "machine database: " and one connection stays open. If the caller tries again, the constructor probably runs again and leaks a second one. With the handle in an owning member, the same input gives the same exception, but the connection is closed while the constructor unwinds.

The second defect concerns interrupted reads. In SelectAttributesBetween the final sqlite3_reset comes after the loop, while the loop body allocates strings for the result map. If an allocation throws, the reset is skipped and the SELECT stays active until the next call resets it. An active SELECT holds a read transaction, which in WAL mode can stop a checkpoint from completing. The present code knows that a step can be left over, because a comment says the reset before use clears it, but that helps only when another lookup follows.

The third defect is that bind results are discarded everywhere, in Statement as well as in the two lookups. When sqlite3_bind_text fails, for example for lack of memory, the parameter is left NULL and the statement still runs. In SelectAttributes the condition becomes path = NULL, which matches no row, so the function returns nullopt. The caller cannot tell that from a path with nothing stored. FileAttributes.cpp passes this result straight into AttributesFromStat, so a hidden file could briefly appear as an ordinary one. An exception is the honest answer here.

I solve all three by making Statement the only code that touches a prepared statement and by letting Database keep two of them in std::optional members. A small helper, Lend, prepares the statement on first use and returns a unique_ptr whose deleter resets the statement instead of destroying it. The statement therefore still survives from call to call, which matters because attributes are read for every listed file. Each run ends in a reset, whether the function returns or throws.

The smaller alternative is to leave the raw pointers alone, add a try block around the PRAGMA and table setup, and check the results of each bind in place. That would fix the symptoms, but it would add still more hand-written handling to the two functions that already duplicate Statement. Using an ordinary local Statement in both lookups would remove the duplication too, but it would prepare the SQL again for every file, which is exactly the cost that the kept statements avoid.

Statement has to be a complete type before Database can hold it in an optional, so the class moves above Database. Its constructor still takes a Database reference and an SQL string, because the remaining functions probably all build it that way and have no reason to change. That requires a forward declaration of Database and a constructor body placed after Database, where Handle can be called. Taking a raw sqlite3 pointer would avoid the forward declaration, but it would touch every place that builds a Statement for no gain in behaviour.

Destruction order needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, which is why the present destructor finalizes both statements first. With owning members, the language gives the same order as long as the connection is declared before the statements, because members are destroyed in reverse order of declaration. I put a comment on the members saying so, since a later reordering would compile without complaint. The handwritten destructor then has nothing left to do and goes away.

The range query relies on unused parameters being NULL. With prefix "/a/b/", end "/a/b0" and also holding only "/a", the binds are ?1, ?2 and ?3, and ?4 must not keep a path from an earlier listing. The present code calls sqlite3_clear_bindings before binding. In the new code Reset clears the bindings when a run ends, and a freshly prepared statement starts with every parameter NULL, so ?4 is NULL in both cases. If a bind fails halfway, the values already bound are cleared as well.

For that same listing, suppose the table holds "/a/b/x" with 2, "/a/b/c/d" with 1 and "/a" with 4. Both versions run the same SQL and apply the same filters to each row. The result is "x" with 2 and "/a" with 4, and the deeper row is skipped because its remainder "c/d" contains a separator. SelectAttributes for "/a/b/x" gives 2 before and after, and a path without a row still gives nullopt.

Statement::Text currently returns a std::string, while the listing loop works with a string_view to avoid an extra copy per row. I make Text return a string_view so that the loop keeps that property with the shared class. The price is a lifetime rule: the view is valid only until the next Step or Reset, and the comment has to state it. The other users of Text probably assign straight into strings, which copies in time, but I still have to check that none of them holds the view across a Step.

The error texts should not move. Prepare, bind and step failures go through one function that builds "machine database: " followed by sqlite3_errmsg, which is the wording that Statement and the lookups already use. The open failure keeps its separate "cannot open the machine database" text, including the "out of memory" fallback for a null handle. The message is copied into a std::string before anything is closed or reset, because sqlite3_errmsg returns memory that belongs to the connection.

A useful test writes plain text into machine.db, calls StoredAttributes several times, expects a runtime_error each time and checks that the number of open descriptors of the process does not grow. A second test should list a folder with two further paths, then with one, then with none, and check that no key from an earlier listing reappears. Forcing a bind failure is harder to do portably, since it needs a memory limit or an oversized string, so I would cover that path by review. The existing tests of pending operations exercise the moved Statement class through its usual binds and steps.

@@ -24,6 +24,75 @@
 // How long a locked database is retried before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
 
+[[noreturn]] void ThrowDatabaseError(sqlite3* db) {
+    throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db));
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+class Database;
+
+// The one place that prepares, binds, steps and finalizes; every failure throws.
+class Statement {
+public:
+    Statement(Database& db, const char* sql);
+    // Each Statement owns its prepared statement; db_ only borrows the connection, for error
+    // messages.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A failed bind leaves the parameter NULL; running on would look like a path with no row.
+    Statement& Bind(int index, const std::string& text) {
+        Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    Statement& Bind(int index, std::int64_t value) {
+        Check(sqlite3_bind_int64(stmt_, index, value));
+        return *this;
+    }
+    Statement& BindNull(int index) {
+        Check(sqlite3_bind_null(stmt_, index));
+        return *this;
+    }
+    // True while there is a row.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        ThrowDatabaseError(db_);
+    }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // Points into the current row: valid until the next Step or Reset.
+    std::string_view Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (text == nullptr) return {};
+        return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    // Ends the read and makes every parameter NULL again.
+    void Reset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) ThrowDatabaseError(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One run of a kept statement: it is reset, not destroyed, however the scope is left.
+struct StatementResetter {
+    void operator()(Statement* statement) const { statement->Reset(); }
+};
+using StatementRun = std::unique_ptr<Statement, StatementResetter>;
+
 class Database {
 public:
     explicit Database(const Machine& machine) {
@@ -31,60 +100,42 @@
         // Creating the file first, owner-only, keeps SQLite from creating it with a mode set by
         // the umask.
         CreatePrivateStoreFile(path);
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still return a handle that carries the message; it is closed
-            // before the throw.
-            const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // Owned before anything below can throw: a failed open can still return a handle, which
+        // carries the message, and a member is destroyed even when this constructor throws.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            const std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw std::runtime_error("cannot open the machine database " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // WAL lets readers in other processes go on while one process writes.
         Exec("PRAGMA journal_mode=WAL");
         Exec("CREATE TABLE IF NOT EXISTS file_attributes (path TEXT PRIMARY KEY, attributes INTEGER NOT NULL)");
         Exec("CREATE TABLE IF NOT EXISTS pending_operations (id INTEGER PRIMARY KEY AUTOINCREMENT, "
              "source TEXT NOT NULL, target TEXT, flags INTEGER NOT NULL)");
     }
-    // The cached statements are finalized before the connection is closed.
-    ~Database() {
-        sqlite3_finalize(selectAttributes_);
-        sqlite3_finalize(selectRange_);
-        sqlite3_close(db_);
-    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     void Exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error != nullptr ? error : "unknown error";
             sqlite3_free(error);
             throw std::runtime_error("machine database: " + message);
         }
     }
 
-    sqlite3* Handle() const { return db_; }
+    sqlite3* Handle() const { return db_.get(); }
 
     // Asked for every listed file: the statement is prepared once per connection.
     std::optional<std::uint32_t> SelectAttributes(const std::string& hostPath) {
-        if (selectAttributes_ == nullptr &&
-            sqlite3_prepare_v2(db_, "SELECT attributes FROM file_attributes WHERE path = ?1", -1,
-                               &selectAttributes_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db_));
-        // Resetting before use clears a step left over from an earlier throw, and resetting after
-        // it ends the read at once.
-        sqlite3_reset(selectAttributes_);
-        sqlite3_bind_text(selectAttributes_, 1, hostPath.data(), static_cast<int>(hostPath.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(selectAttributes_);
-        std::optional<std::uint32_t> attributes;
-        if (rc == SQLITE_ROW) attributes = static_cast<std::uint32_t>(sqlite3_column_int64(selectAttributes_, 0));
-        sqlite3_reset(selectAttributes_);
-        // Only a row or done counts as success; anything else throws after the reset.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db_));
-        return attributes;
+        const StatementRun select = Lend(selectAttributes_, "SELECT attributes FROM file_attributes WHERE path = ?1");
+        if (!select->Bind(1, hostPath).Step()) return std::nullopt;
+        return static_cast<std::uint32_t>(select->Int(0));
     }
 
     // Asked once per folder listing: every row whose path lies in [from, to), by the rest of its
@@ -93,28 +144,18 @@
                                                                            const std::vector<std::string>& also) {
         // Only ?3 and ?4 exist for further paths.
         if (also.size() > 2) throw std::invalid_argument("machine database: at most two further paths");
-        if (selectRange_ == nullptr &&
-            sqlite3_prepare_v2(db_,
-                               "SELECT path, attributes FROM file_attributes "
-                               "WHERE (path >= ?1 AND path < ?2) OR path = ?3 OR path = ?4",
-                               -1, &selectRange_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db_));
-        sqlite3_reset(selectRange_);
-        // Clearing the bindings makes an unused ?3 or ?4 NULL, and path = NULL matches no row, so
-        // a shorter `also` adds nothing.
-        sqlite3_clear_bindings(selectRange_);
-        sqlite3_bind_text(selectRange_, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(selectRange_, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-        for (size_t i = 0; i < also.size(); ++i)
-            sqlite3_bind_text(selectRange_, static_cast<int>(3 + i), also[i].data(), static_cast<int>(also[i].size()),
-                              SQLITE_TRANSIENT);
+        const StatementRun select = Lend(selectRange_,
+                                         "SELECT path, attributes FROM file_attributes "
+                                         "WHERE (path >= ?1 AND path < ?2) OR path = ?3 OR path = ?4");
+        // An unused ?3 or ?4 stays NULL, and path = NULL matches no row, so a shorter `also` adds
+        // nothing.
+        select->Bind(1, from).Bind(2, to);
+        for (size_t i = 0; i < also.size(); ++i) select->Bind(static_cast<int>(3 + i), also[i]);
         std::unordered_map<std::string, std::uint32_t> out;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(selectRange_)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectRange_, 0));
-            if (text == nullptr) continue;
-            const std::string_view path(text, static_cast<size_t>(sqlite3_column_bytes(selectRange_, 0)));
-            const auto attributes = static_cast<std::uint32_t>(sqlite3_column_int64(selectRange_, 1));
+        while (select->Step()) {
+            if (select->IsNull(0)) continue;
+            const std::string_view path = select->Text(0);
+            const auto attributes = static_cast<std::uint32_t>(select->Int(1));
             // A row named in `also` is keyed by its full path, even when it also lies in the
             // range.
             if (std::find(also.begin(), also.end(), path) != also.end()) {
@@ -128,59 +169,26 @@
             if (path.find('/', from.size()) != std::string_view::npos) continue;
             out.emplace(path.substr(from.size()), attributes);
         }
-        sqlite3_reset(selectRange_);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db_));
         return out;
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* selectAttributes_ = nullptr;
-    sqlite3_stmt* selectRange_ = nullptr;
+    // Prepares a kept statement on first use and lends it for one run.
+    StatementRun Lend(std::optional<Statement>& kept, const char* sql) {
+        if (!kept) kept.emplace(*this, sql);
+        return StatementRun(&*kept);
+    }
+
+    // Declared before the kept statements: members are destroyed in reverse order, so the
+    // statements are finalized before the connection is closed.
+    std::unique_ptr<sqlite3, ConnectionCloser> db_;
+    std::optional<Statement> selectAttributes_;
+    std::optional<Statement> selectRange_;
 };
 
-class Statement {
-public:
-    Statement(Database& db, const char* sql) : db_(db.Handle()) {
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db_));
-    }
-    // Each Statement owns its prepared statement; db_ only borrows the connection, for error
-    // messages.
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    Statement& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
-    }
-    Statement& BindNull(int index) {
-        sqlite3_bind_null(stmt_, index);
-        return *this;
-    }
-    // True while there is a row.
-    bool Step() {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("machine database: ") + sqlite3_errmsg(db_));
-    }
-    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
-    bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-    std::string Text(int column) const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : "";
-    }
-
-private:
-    sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
-};
+Statement::Statement(Database& db, const char* sql) : db_(db.Handle()) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+}
 
 // Each thread keeps one connection per machine: attributes are read for every listed file, and
 // opening the database each time would cost more than the query.
